On Windows, a UDP socket keeps whatever receive buffer the system gives it. When a burst arrives faster than the receiving thread drains it, the system silently drops the datagrams that do not fit. Sockets should ask for room for about a megabyte of waiting data, or for less if the host refuses that much. An already larger buffer must stay as it is, and opening must not fail over this.

The socket setup sets SO_EXCLUSIVEADDRUSE and then goes straight on to converting the address, with no request about SO_RCVBUF at that point. The amount of data that can wait between two receives is therefore the system default. The STUN binding server receives a datagram, answers it on the same socket and only then receives again, so all its clients share one queue. When that queue is full, further datagrams are lost, and UDP gives the receiver no error to react to.

I want the setup code to raise the buffer itself. The public socket interface has no buffer setting and does not expose the handle, so a caller cannot do this, and adding an option there would widen an interface for something every receiver benefits from. The request belongs next to the SO_EXCLUSIVEADDRUSE call, which is also best effort. That spot comes before the address is converted, so it is probably ahead of the bind as well, which I still have to confirm. The larger buffer should be in place before the first datagram can arrive.

A blind setsockopt with a fixed size has two faults. It would shrink the buffer on a host whose administrator has configured a larger default, and a single refusal would leave the socket with the default even if a smaller increase were acceptable. So I read the current size first, try kReceiveBufferBytes, and halve the request after each refusal while it is still larger than the current size. If the current size cannot be read, I leave the socket alone, because I could no longer tell an increase from a reduction. The helper returns void, so none of these outcomes can make opening a socket fail.

Take a host whose default is 65536 bytes and datagrams of 1200 bytes. Counting payload only, about 54 of them can wait today. With a buffer of 1048576 bytes, about 873 can. If that host refuses 1048576 but accepts 524288, the second request succeeds and the loop ends there. If it refuses everything, the requests go down to 131072 and then stop, because 65536 is not larger than the current size, and the socket keeps its default. On a host whose default is 4194304 bytes, the loop body never runs and the buffer is untouched.

The cost is that a slow receiver can have more unread data held in system memory, and may work through older datagrams before it reaches new ones. One megabyte seems a reasonable limit for that. A useful test sends a burst over loopback, for example 200 datagrams of 1200 bytes, before the first receive, and then reads them all back under a deadline. Those 240000 bytes exceed a 65536-byte default but fit easily in the larger buffer. Such a test should run only where the host is known to grant the increase, since the request is not guaranteed.

@@ -35,6 +35,28 @@
 // How long a send blocked by a full buffer waits before it looks again
 // whether the socket was closed.
 constexpr long kSendWaitSliceMicros = 50'000;
+
+// The receive buffer asked for on each socket. All peers of a server share one socket, so a burst
+// waits here until the receiving thread gets to it; the system drops what does not fit without
+// telling anyone.
+constexpr int kReceiveBufferBytes = 1024 * 1024;
+
+// Raises the receive buffer of `socket` to kReceiveBufferBytes, or to the largest half, quarter
+// and so on that the host accepts. Never shrinks it: a host may be configured with a larger
+// default. Best effort: a socket that keeps its default buffer still works.
+void GrowReceiveBuffer(SOCKET socket) {
+  int current = 0;
+  int current_length = sizeof current;
+  // Without the current size, a request could turn out to be a reduction.
+  if (::getsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&current),
+                   &current_length) != 0)
+    return;
+  for (int wanted = kReceiveBufferBytes; wanted > current; wanted /= 2) {
+    if (::setsockopt(socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&wanted),
+                     sizeof wanted) == 0)
+      return;
+  }
+}
 
 Error LastError(std::string_view call) {
   return Errorf("%s: %s", call, WinsockErrorText(WSAGetLastError()));
@@ -250,6 +272,8 @@
   const BOOL exclusive = TRUE;
   ::setsockopt(socket.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
                reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+  // Done before the bind, so that the first datagrams already find the larger buffer.
+  GrowReceiveBuffer(socket.get());
   Result<SockAddr> address = ToSockAddr(UDPAddr{.ip = ip, .port = port}, family);
   // A failed conversion is reported as WSAEINVAL, which the dual-stack case also treats as a
   // reason to fall back.
